The bookmark list can only be worked through its two buttons and a double-click. Someone going through a recording from the keyboard should be able to press Return to go to the selected bookmark and Delete to remove it, and a right-click should offer the same two choices. Typing in a note must not set either of them off. Go to and Remove should be greyed while no bookmark is current. When the list is shown anew, the selection should stay with the same bookmark, or move to its neighbour if it has gone, so that the next key press acts on the row the user expects.

In `BookmarksDialog` the Go to button is connected straight to `goToSelected`, and the Remove button to a lambda that reads `currentRow` and emits `removeRequested`. Nothing in that wiring gives the table a key or a context menu, so a keyboard user has to leave the table, find the button, press it and come back for every bookmark. The dialog is a list one walks through, so this is worth fixing here.

Both buttons also stay enabled when they can do nothing. With no current row, `currentRow` gives -1 and the Remove lambda sends nothing, so a click is silently swallowed. Once there are three ways to start the same operation, they should all agree on when it is available, and the user should be able to see it.

The natural Qt means for this is one `QAction` per operation, added to the table. With `Qt::ActionsContextMenu` the table builds its context menu from its own actions, the shortcuts belong to the same objects, and disabling an action disables its menu entry and its keys together. The buttons then trigger the actions instead of having a second path to the signals. No new wording is needed, because `goToBookmark` and `removeBookmark` already name the two operations.

The simpler alternative is to give the Remove button a shortcut. That shortcut would belong to the whole window, whereas Delete has to mean "delete a character" while a note is being edited. I use `Qt::WidgetShortcut` instead, so the keys count only while the table itself has the focus. An open note editor is a separate child widget with its own focus, so Return still finishes the note and Delete still edits its text.

For Return I could also make Go to the dialog's default button. That depends on which button has the focus, and it would leave the context menu without a key beside its entry. Explicit shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` state the intention directly and cover the keypad too.

Holding a key down needs care. A removal is followed by a refill that selects the neighbouring bookmark, so an auto-repeating Delete could empty the list in a second or two. I turn auto-repeat off on both actions, so that each removal takes its own key press. Going to the same frame again and again has no use either, so the one setting suits both.

The enabled state can follow `currentCellChanged`. The operations use the table's current row, so I test that same row rather than the highlighted selection, which can differ from it in Qt. A new table has no current row, which is why the actions start disabled. If the current row disappears together with the last bookmark, Qt reports row -1 and both are disabled again. Each button copies the state through the action's `changed` signal. The range check in the Remove lambda stays as it is, since it also guards the index into the copy.

The refill matters more once Delete exists. At present `showBookmarks` replaces `m_shown` and the cells, but it does nothing about the current row, so the selection belongs to a row number and not to a bookmark. Take bookmarks at positions 100, 250 and 400, with row 1 current, which is 250. If the list comes back as 100, 180, 250 and 400, row 1 is still current but now stands for 180, and a removal would send index 1 for the wrong bookmark. With the change, position 250 is found at row 2, that row becomes current, and a removal sends index 2.

The second case is a removal at the end. With the same three bookmarks and row 2 current, the list comes back as 100 and 250, and `setRowCount(2)` drops the current row. Qt then makes the row above current and highlights it, so the operations have a target that Qt chose and not the dialog. Under the new code position 400 is not found, the smaller of 2 and the last row number 1 is taken, and `setCurrentCell` selects row 1, which is 250. If a middle bookmark is removed, the same rule keeps the row number, and the following bookmark has moved up into it.

I identify a bookmark by its `position` because the store puts an added bookmark in place of one at the same position, so a position names at most one bookmark in a recording. A row number cannot do this, and the note is the very thing that users change. The old position has to be read before `m_shown` is overwritten. If the new list is empty, the helper returns -1 and no cell is made current. If there was no current row before, I leave it that way and do not choose one, because preselecting a row would make Delete effective before the user has picked anything.

Selecting the row belongs before `m_filling` is cleared. Moving the current cell can make the view commit an open note editor, and that commit arrives as `itemChanged`. While the flag is set, it is not reported as a user's edit against a row that now stands for another bookmark. I also keep the current column, so that someone moving down the note column stays in it after a refill.

The signals and their arguments stay the same, so the code that handles them should need no change. A double-click keeps its own connection. One visible difference is that a button without a current row is now greyed, where before it accepted a click and sent nothing.

Tests should make a row current and press Delete with the table focused, expecting one `removeRequested` with that row, and do the same for Return and `goToRequested`. They should also press both keys in an open note editor and expect neither signal. The two refills above should be checked for the resulting current row and highlight, along with the buttons and actions being disabled in a new dialog and after an empty list. `table()` gives a test access to the table and, through it, to its actions.

@@ -3,17 +3,23 @@
  * dialog changes no bookmarks itself; it turns clicks and edits into signals that carry a frame
  * position or a row index. It keeps a copy of the list it was last given, and row i of the table
  * stands for entry i of that copy. Whoever handles a signal passes the changed list back through
- * showBookmarks, which refills table and copy together.
+ * showBookmarks, which refills table and copy together. The selection stays with its bookmark then.
+ *
+ * Going to a bookmark and removing one are actions of the table: its context menu, its keys (Return
+ * and Delete) and the two buttons all trigger them.
  */
 #include "player/bookmark_dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "look/qt_text.h"
 #include "texts/review_texts.h"
@@ -30,6 +36,37 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Adds an action to the table, which owns it. The keys count only while the table itself has the
+// focus, so in an open note editor they keep their usual meaning.
+QAction* AddTableAction(QTableWidget* table, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not run on through the bookmarks that follow.
+  action->setAutoRepeat(false);
+  // A new table has no current row to act on.
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+// Makes a click on the button trigger the action, and greys the button while the action is disabled.
+void FollowAction(QPushButton* button, QAction* action) {
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// The row of the bookmark at `position`. When the list no longer has it, the same row as before,
+// where the next bookmark has moved up, or the last row if the list now ends earlier; -1 for an
+// empty list.
+int RowToSelect(const std::vector<Bookmark>& bookmarks, std::uint32_t position, int oldRow) {
+  const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                  [position](const Bookmark& b) { return b.position == position; });
+  if (found != bookmarks.end()) return static_cast<int>(found - bookmarks.begin());
+  return std::min(oldRow, static_cast<int>(bookmarks.size()) - 1);
 }
 
 }  // namespace
@@ -75,7 +112,19 @@
   QPushButton* go = buttons->addButton(Text(t.goToBookmark), QDialogButtonBox::ActionRole);
   QPushButton* remove = buttons->addButton(Text(t.removeBookmark), QDialogButtonBox::DestructiveRole);
   QPushButton* close = buttons->addButton(Text(t.closeBookmarks), QDialogButtonBox::RejectRole);
-  connect(go, &QPushButton::clicked, this, &BookmarksDialog::goToSelected);
+  // The context menu is made of the table's actions.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* goAction = AddTableAction(m_table, Text(t.goToBookmark),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* removeAction = AddTableAction(m_table, Text(t.removeBookmark), {QKeySequence(QKeySequence::Delete)});
+  FollowAction(go, goAction);
+  FollowAction(remove, removeAction);
+  // Both act on the current row, so they are enabled only while there is one.
+  connect(m_table, &QTableWidget::currentCellChanged, this, [goAction, removeAction](int row) {
+    goAction->setEnabled(row >= 0);
+    removeAction->setEnabled(row >= 0);
+  });
+  connect(goAction, &QAction::triggered, this, &BookmarksDialog::goToSelected);
   // A double-click in the note column is left out because it starts editing there. The row is
   // checked against m_shown before it is used as an index.
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -83,7 +132,7 @@
   });
   // With no current row, currentRow gives -1 and nothing is sent. The row stays in the table until
   // showBookmarks is called with a list without it.
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(removeAction, &QAction::triggered, this, [this] {
     const int row = m_table->currentRow();
     if (row >= 0 && row < static_cast<int>(m_shown.size())) emit removeRequested(static_cast<std::size_t>(row));
   });
@@ -104,6 +153,11 @@
   // count drops surplus rows with their items, and setItem replaces and deletes the item a cell
   // held before.
   m_filling = true;
+  // The bookmark to keep selected is looked up by its position while m_shown is still the old list.
+  const int oldRow = m_table->currentRow();
+  const int oldColumn = m_table->currentColumn();
+  const bool hadCurrent = oldRow >= 0 && oldRow < static_cast<int>(m_shown.size());
+  const int newRow = hadCurrent ? RowToSelect(bookmarks, m_shown[oldRow].position, oldRow) : -1;
   m_shown = bookmarks;
   m_table->setRowCount(static_cast<int>(bookmarks.size()));
   for (int row = 0; row < static_cast<int>(bookmarks.size()); ++row) {
@@ -115,6 +169,9 @@
     m_table->setItem(row, kNote, new QTableWidgetItem(QString::fromStdString(b.note)));
   }
   m_table->resizeColumnsToContents();
+  // Still under the flag: moving the current cell can commit an open note editor, whose row may
+  // stand for another bookmark by now.
+  if (newRow >= 0) m_table->setCurrentCell(newRow, oldColumn);
   m_filling = false;
 }
 
